The first-connection dialogs should keep to the server mev is set to now. The SSH key dialog can open with a report about a server the user has since left. Its create button then makes a key for that old server, and closing the dialog retries the connection to the new one. The key dialog should describe the current server, and an answer given for a former server should neither create a key nor cause a retry. When the user approves a host key after switching servers, mev should say that the key was not saved, rather than silently doing nothing.

Both dialog paths wait at least twice: once while ssh's tools run in the background, and once while the dialog is on screen. The server can change during either wait. The host key path already expects this, because it compares `report.destination` with `connection_.destination()` after the check and again after the dialog closes. The key path makes no such comparison: `showKeyDialog()` looks only at the window and at `shuttingDown_`, and its completion looks only at `shuttingDown_`, the button and `report.keys`.

The cause is therefore a missing check rather than missing data. `KeyReport` has a `destination` field, just as `HostKeyReport` does, so the report itself can say which server it describes. The only assumption I make is that `KeySetup` fills that field in every report, including one where `ssh -G` told nothing usable. It probably does, since it builds the report from the destination, but this should be confirmed: an empty field would look like a former server and start the inspection again each time.

Take a user who opens the key dialog while the destination is `alpha` and switches to `beta` before the inspection ends. Today the report for `alpha` goes straight into `keyDialog(report)`, and the user reads about the wrong server. With the new check, `alpha` does not equal `beta`, so the old report is dropped and the inspection runs again for `beta`. The first dialog the user sees is then about the server in use.

Now suppose the dialog for `alpha` is already open, the report has no keys, and the user switches to `beta` before pressing the create button. Today `create && button == create` is true and `keySetup_.create(report, ...)` runs with the report for `alpha`. Under the new condition the button still counts as pressed, but `current` is false, so no key is made. Instead, key setup starts over for `beta`, and the user can decide again from a report that applies.

Refusing to create the key may look strict, since a default key file often serves several servers. However, `newKeyPath` is left empty when ssh would not look in the default file, so whether that path is right depends on the server that was inspected. A key made from the report for `alpha` may be one that ssh never offers to `beta`. Asking again costs the user one more press, whereas a stray key file stays on disk.

The third case is closing the dialog without creating anything. Today a report with at least one key leads to `retryConnection()`, because the user may just have put that key on the server. If the report is for `alpha` and mev is now set to `beta`, that reason no longer holds. Switching servers already replaces the old client, and a further retry would probably only disturb the connection to `beta`. So the retry has to depend on `current` as well as on `report.keys` not being empty.

To start over I want to reuse `openKeySetup()` rather than call `inspect()` from a second place. It already checks the window and shutdown, asks for a destination when there is none, and takes the current destination itself. It also returns early when `explaining_` is set, so both restart points must clear the flag first. That is safe because everything here runs on the main thread, so no other request can run between clearing the flag and the call.

The entry check in `showKeyDialog()` belongs after the window and shutdown check, so that a program that is ending does not begin another inspection. It also covers a less obvious wait. A key may be requested while the server is still current, and the server may change while the key is being made. The completion of `create()` calls `showKeyDialog(now)`, so a report about the former server is caught there too. The key exists by then, which is right, because the user approved it for the server in use at that moment.

On the host key path the comparison itself is right, but its result is silent. The user presses the trust button, the destinations differ, and the completion simply returns. Nothing tells the user that the key was not written. I want an alert at that point, with a title saying so and a text naming the server the key was shown for. It is reached only when the trust button was pressed and mev is not shutting down, so a user who merely closes the dialog sees no alert.

I considered checking the new server's host key at once instead of showing the alert. `HostKeyReport` describes `Changed` as a known key where ssh refused the one offered, so the check relies on a refusal having happened. Run against a server that ssh accepts, it could produce a warning about a healthy connection. If ssh does refuse the new server, the `hostKeyRefused` hook calls `explainHostKey()` itself. For the same reason, a host key report that arrives for a former server is still dropped without a dialog.

The comparison would now appear in four places, so it deserves a name. A small function in the unnamed namespace can take the `AppDelegate` and use its public `sshDestination()`, which returns the same string as `connection_.destination()`. That leaves the class declaration untouched, and the two existing host key checks can use the same function. The comments at the top and above `showKeyDialog()` should also state the rule, because they explain when `explaining_` is held and released.

The flag needs care in the completion. It has to stay set only when a key is really being created, because the dialog then returns with a new report. In the other cases it is cleared before anything else happens, and that includes a create press for a former server. If it stayed set there, `openKeySetup()` would return at once, and both dialogs would be blocked from then on.

Tests should change the destination at each wait. During the inspection, they should expect a dialog for the new server only. With the dialog open, pressing create should start no key generation and should bring up a second inspection, while closing it should cause no retry. For the host key, pressing trust after a switch should leave the known hosts file as it was and show one alert naming the old server. With an unchanged destination, creating, retrying and trusting should each work as they do today.

@@ -10,11 +10,27 @@
 // log. Each key path inspects in the background, then shows a dialog whose answer may change
 // something and retry the connection. explaining_ is shared by both paths to keep one dialog at a
 // time, so every way out of a dialog has to clear it. State is checked again after each wait,
-// since the server, window or shutdown may have changed meanwhile.
+// since the server, window or shutdown may have changed meanwhile. An answer about a server that
+// mev has left since is not acted on: a host key approved for it is not written, and the user is
+// told so; a key asked for it is not made, and the key setup starts over for the server in use.
 constexpr const char* kNoLogTitle = "Журнала пока нет";
 constexpr const char* kNoLogText =
     "Журнал появится после первой попытки подключения: в него пишет клиент SSH.";
 constexpr const char* kTrustFailedTitle = "Не удалось записать ключ сервера";
+constexpr const char* kKeyNotSavedTitle = "Ключ сервера не записан";
+
+// Whether `destination`, kept from before a wait, is still the server mev is set to.
+bool isCurrentServer(const AppDelegate& app, const std::string& destination) {
+    return destination == app.sshDestination();
+}
+
+// Said when a host key was approved after mev had been set to another server. It names the server
+// the key was shown for, since that dialog is closed by then.
+std::string keyNotSavedText(const std::string& destination) {
+    return "Пока окно было открыто, в mev выбрали другой сервер, поэтому ключ сервера " +
+           destination +
+           " не записан. Чтобы доверять ему, вернитесь к этому серверу и проверьте ключ ещё раз.";
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
         // A key dialog may have opened during the check; this report then gives way to it.
         if (!self || self->shuttingDown_ || !self->window_ || self->explaining_) return;
         // The server was changed meanwhile: this report is of the old one.
-        if (report.destination != self->connection_.destination()) return;
+        if (!isCurrentServer(*self, report.destination)) return;
         auto shown = hostKeyDialog(report);
         self->explaining_ = true;
         self->showMainWindow();
@@ -44,8 +60,13 @@
                 // choice, both values are empty and would compare equal.
                 if (!trust || button != trust || self->shuttingDown_) return;
                 // The server may also have changed while the dialog was open, and a key approved
-                // for one must not lead to a retry against another.
-                if (report.destination != self->connection_.destination()) return;
+                // for one must not lead to a retry against another. The trust button was pressed,
+                // though, so the user learns that nothing was written.
+                if (!isCurrentServer(*self, report.destination)) {
+                    self->platform_.panels().showAlert(*self->window_, kKeyNotSavedTitle,
+                                                       keyNotSavedText(report.destination));
+                    return;
+                }
                 PlatformError error;
                 if (!self->hostKeys_.trust(report, error)) {
                     self->platform_.panels().showAlert(*self->window_, kTrustFailedTitle,
@@ -72,10 +93,18 @@
 }
 
 // Entered with explaining_ already true, both from openKeySetup() and again after a key is
-// created.
+// created. Either wait may end with a report of a server that mev has left since. The user asked
+// for the key setup and is still owed a dialog, so it starts over for the server in use instead
+// of showing that report.
 void AppDelegate::showKeyDialog(const KeyReport& report) {
     if (!window_ || shuttingDown_) {
         explaining_ = false;
+        return;
+    }
+    if (!isCurrentServer(*this, report.destination)) {
+        // openKeySetup() takes explaining_ again itself, and refuses while it is set.
+        explaining_ = false;
+        openKeySetup();
         return;
     }
     auto shown = keyDialog(report);
@@ -90,17 +119,28 @@
                 self->explaining_ = false;
                 return;
             }
+            const bool createPressed = create && button == create;
+            // The server may have changed while the dialog was open.
+            const bool current = isCurrentServer(*self, report.destination);
             // Creating a key leaves explaining_ set, because the same dialog returns with the new
             // report.
-            if (create && button == create) {
+            if (createPressed && current) {
                 self->keySetup_.create(report, [weak](bool, KeyReport now) {
                     if (auto self = weak.lock()) self->showKeyDialog(now);
                 });
                 return;
             }
             self->explaining_ = false;
+            if (createPressed) {
+                // Where a new key goes depends on the files ssh tries for a server, and this
+                // report tells them for the old one. The user decides again from a report of the
+                // server in use.
+                self->openKeySetup();
+                return;
+            }
             // The key may be on the server by now: try it at once rather than after the wait.
-            if (!report.keys.empty()) self->retryConnection();
+            // That says nothing of another server, whose connection is left to its own pace.
+            if (current && !report.keys.empty()) self->retryConnection();
         });
 }
 
